The chest tests should hold however the roll falls. Today their wait for an opened chest ignores the stagger between raised items, so a full roll eats into the spare time. Taking a blessing also assumes that the first rune can always be blessed. Wait long enough for a full roll, check that the items have finished rising before taking them, and bless a rune that can actually be picked.

Both weak spots come from assumptions about what the chest rolled. `OPENED` sums `UNLOCK_TIME`, `OPEN_WAIT`, `BURST_WAIT`, `RAISED_WAIT`, `RISE_TIME` and 0.3 seconds, but it has no term for `RAISE_GAP`, the pause that `ChestBehavior` declares between one item and the next. `TakeRaised` begins a blessing with a click and then always calls `RuneAt(0)->Interact()`, although `RuneManager` says that a rune which is exactly full may not be picked for a blessing.

The declared constants show how thin the timing is. They are 2.0, 0.4, 0.25, 0.5 and 0.6 seconds in the order above, so `OPENED` is 4.05 seconds. With `RAISE_GAP` at 0.25, the third item of a full roll starts at least 0.5 seconds after the first, so it lands at about 3.75 seconds, or about 4.0 if the routine also waits one gap before the items. The tests probably pass today, but only because `RAISED_WAIT` and the spare 0.3 seconds absorb the stagger. Counting one gap per slot brings `OPENED` to 4.8 seconds. I keep `RAISED_WAIT` in the sum, because shortening any other part of the wait would gain nothing. One gap per slot may be one more than the routine needs, but it is safe and follows `SLOTS` if that changes. I prefer this to a larger literal, which would hide the same omission, and to polling `Raising()` in a loop, which could hide a chest that opens too slowly.

A longer wait alone would not tell anyone if the rise later outgrew it. `TakeRaised` therefore first expects `Raising()` to be false. A timing mismatch then shows up as such, instead of as an item that is not `Takeable()` or a click that misses a moving target. `Raising()` is also false before anything rises, so this check does not replace the existing `Takeable()` and `Poofed()` checks, which stay.

For the blessing, I ask `SelectableRunes()` once the first click has begun it, and pick the first rune in that list. With fresh runes this should still be the rune at index 0. If rune 0 were exactly full, the present code would interact with a rune that cannot be picked, the second click would have nothing to confirm, and the `Poofed()` expectation would fail for a reason unrelated to the chest. The new code passes over that rune and blesses the next one that qualifies. This is probably rare within a single chest, but the helper should not depend on it.

The blessing steps move into a `void` helper, because `ASSERT_FALSE` on an empty list cannot be used in `TakeRaised`, which returns an `int`. An empty list then stops the helper before `front()` is called, and the caller still reports the slot through `Poofed()`. Other loot keeps its single click, and the returned count keeps its meaning.

@@ -41,17 +41,28 @@
         return *chest;
     }
 
-    // Clicks every raised item once; how many there were.
+    // Begins a blessing with a click, picks the first rune that may be
+    // blessed, and confirms with a second click.
+    void TakeBlessing(const SimpleLootBehavior& blessing) {
+        ClickAt(blessing.ClickPoint());
+        const auto pickable = runes->SelectableRunes();  // an exactly full rune is not among them
+        ASSERT_FALSE(pickable.empty()) << "a rune is left to bless";
+        pickable.front()->Interact();
+        ClickAt(blessing.ClickPoint());
+    }
+
+    // Takes every raised item once, whatever was rolled; how many there were.
     int TakeRaised(const ChestBehavior& chest) {
+        EXPECT_FALSE(chest.Raising()) << "the items are in their places before the first click";
         int taken = 0;
         for (int i = 0; i < ChestBehavior::SLOTS; ++i) {
             GameObject* item = chest.RaisedItem(i);
             auto* behavior = item ? item->GetComponent<SimpleLootBehavior>() : nullptr;
             if (!behavior) continue;
             EXPECT_TRUE(behavior->Takeable());
-            ClickAt(behavior->ClickPoint());
-            if (behavior->Type() == LootType::RuneBless) {  // begun, a rune picked, then confirmed
-                runes->RuneAt(0)->Interact();
+            if (behavior->Type() == LootType::RuneBless) {
+                TakeBlessing(*behavior);
+            } else {
                 ClickAt(behavior->ClickPoint());
             }
             EXPECT_TRUE(behavior->Poofed()) << "slot " << i << " taken through the pointer";
@@ -69,8 +80,11 @@
     CurseManager* curses = nullptr;
 };
 
+// From the click until even a full roll lies raised, with time to spare: its
+// items start RAISE_GAP apart, and the last still takes RISE_TIME to its place.
+constexpr float RAISE_GAPS = static_cast<float>(ChestBehavior::SLOTS) * ChestBehavior::RAISE_GAP;
 constexpr float OPENED = ChestBehavior::UNLOCK_TIME + ChestBehavior::OPEN_WAIT + ChestBehavior::BURST_WAIT +
-                         ChestBehavior::RAISED_WAIT + ChestBehavior::RISE_TIME + 0.3f;
+                         RAISE_GAPS + ChestBehavior::RAISED_WAIT + ChestBehavior::RISE_TIME + 0.3f;
 
 TEST_F(ChestTest, ALockedChestWithoutAKeyShakesAndWithOneOpensAndRaisesItsItems) {
     ChestBehavior& chest = Place(true);
